The memo tests check references that are zero, negative or not numbers, but they do not say what a reference past the end of the memo file should read as. They also do not pin the exact text of a memo whose file was truncated partway through it. Nor do they check that a read running past the end is reported, or that a table without its memo file says so. Please cover these cases for damaged memo data in the dBase and FoxPro forms, because silent loss of memo text is hard to notice later.

The memo reader has a contract for damaged files, and the header of `TMemoFile` states it. A memo that runs past the end of the file keeps only the bytes that the file holds, and `OnCut` is told the block number. `TDbf` also has `MemoFileMissing`, which is true when the table has memo fields but no memo file. The tests I am changing touch the edges of this contract without stating it fully, so I want exact expectations for it.

The reference tests show the first gap. `FoxProReferencesAndSizes` reads block references 0, 3, 4 and 5, and `TextReferences` reads a valid 7 next to letters, blanks and "-3". Neither list has a well-formed number that points beyond the file. That is a different kind of bad input, because the reference parses correctly and the problem appears only when the file is read. I add 9999 to both lists and expect an empty memo in both formats.

With 64-byte blocks, FoxPro reference 9999 starts at byte 639936, far behind the few small memos in that file. The present list gives "", "third", "" and "" for its four records, and the longer list gives the same four texts followed by one more "". In the dBase table the result grows from "seven" and three empty texts to "seven" and four empty texts. The comments above both expectations have to mention the new reference as well.

The second case is a memo file that ends inside a memo, as an interrupted copy would leave it. I build a valid memo of 100 characters and shorten the file bytes with `substr`, so the test fixes the file's length itself. It therefore does not depend on how `MemoBuilder` pads its blocks. That matters because padding would put zero bytes behind the text and blur the question of which bytes belong to the memo.

The text is 30 times 'a', 30 times 'b' and 40 times 'c', so that a wrong starting point is noticed as well as a wrong length. For the length forms the memo starts at block 8 with 64-byte blocks, which is byte 512, and its text starts at byte 520. With 40 characters kept, the file is 560 bytes long and the memo must be 30 'a' and 10 'b'. With 70 kept, the file is 590 bytes long and the text passes the block boundary at byte 576, so a reader that stops after the first block would fail.

I also keep 0 characters. In the length forms the file then ends directly behind the 8 header bytes, and in the terminated form the reference points exactly at the end of the file. Both must give an empty memo. The cases cover FoxPro with a true size, FoxPro with a stated size of 0x7FFFFFF0, the dBase V length form and the dBase III terminated form. All of them share one loop, because the expected text is always the first `kept` characters.

The third case is the report. An empty or shortened memo looks the same as one that was stored that way, so `OnCut` is what lets a caller tell the difference. The new test reads three records from one dBase V file: a whole memo at block 1, a memo at block 2 that states a length of 0x7FFFFFF0, and a reference to block 999. After the first record nothing may be reported, after the second the reported blocks are {2}, and after the third they are {2, 999}. Checking after each record also shows which read caused which report.

The helper `Memos` returns only texts and opens its own table, so it gives no place to set `OnCut`. Extending its result would burden its other callers for the sake of one test, and therefore the new test opens the table directly, as `WritingModesAreRefused` does. I collect the block numbers in a `std::set`, which needs its standard header. The test is about which blocks are reported, and a set keeps it from also fixing how many reads one text value takes. The handler is installed after `Open`, which assumes that memos are probably read only when the field's text is asked for. The whole memo comes first, so even an early read of the first record would not disturb the result.

`MissingMemoFileReadsEmpty` currently proves that the memos are empty, which is also what a table with empty memos gives. I open the same kind of table there once more and require `MemoFileMissing` to be true. The report test requires it to be false, because that table does have its memo file, so both answers are pinned.

Nothing outside the tests has to change, and the checks already there keep their expected values. The `TempDir` is declared before the `TDbf` in the new code, so the table is closed before its folder is removed. The set is also declared before the table, so it outlives the handler that refers to it.

@@ -1,6 +1,7 @@
 // Memo files: both formats, both memo forms, references, caching and damaged files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "dbf/Dbf.h"
@@ -119,9 +120,32 @@
 TEST(MemoFile, FoxProReferencesAndSizes) {
     const auto fpt = MemoBuilder::Fpt(64).FptMemo(3, "third").FptMemo(4, "").FptMemo(5, "x", 0x80000000u).Bytes();
     // Reference 0 reads empty. Block 4 holds an empty memo. Block 5 states a size of 0x80000000
-    // and is read as empty.
-    EXPECT_EQ(Memos(FoxTable(4, {Le32(0), Le32(3), Le32(4), Le32(5)}), "t.fpt", fpt),
-              (std::vector<std::string>{"", "third", "", ""}));
+    // and is read as empty. Block 9999 lies past the end of the file and reads empty too.
+    EXPECT_EQ(Memos(FoxTable(4, {Le32(0), Le32(3), Le32(4), Le32(5), Le32(9999)}), "t.fpt", fpt),
+              (std::vector<std::string>{"", "third", "", "", ""}));
+}
+
+// A file that ends inside a memo: the memo is the text the file still holds, with nothing added.
+TEST(MemoFile, TruncatedFileKeepsTheTextItHolds) {
+    const std::string text = std::string(30, 'a') + std::string(30, 'b') + std::string(40, 'c');
+    // `start` is the byte at which the memo's text begins. The length forms have 8 header bytes
+    // before it.
+    for (const auto& [what, table, memoName, memo, start] :
+         std::vector<std::tuple<const char*, std::string, std::string, std::string, std::size_t>>{
+             {"FoxPro", FoxTable(4, {Le32(8)}), "t.fpt", MemoBuilder::Fpt(64).FptMemo(8, text).Bytes(), 520u},
+             {"FoxPro, damaged size", FoxTable(4, {Le32(8)}), "t.fpt",
+              MemoBuilder::Fpt(64).FptMemo(8, text, 0x7FFFFFF0u).Bytes(), 520u},
+             {"dBase V length form", DbaseTable(0x8B, 0x57, {"8"}), "t.dbt",
+              MemoBuilder::Dbt(64).DbtLengthForm(8, text).Bytes(), 520u},
+             {"dBase III terminated", DbaseTable(0x83, 0, {"1"}), "t.dbt",
+              MemoBuilder::Dbt(512).Block(1, text + "\x1A\x1A").Bytes(), 512u}}) {
+        // With 70 characters left, the text runs past the first 64-byte block.
+        for (const std::size_t kept : {0u, 40u, 70u}) {
+            const auto memos = Memos(table, memoName, memo.substr(0, start + kept));
+            ASSERT_EQ(memos.size(), 1u) << what;
+            EXPECT_EQ(memos[0], text.substr(0, kept)) << what << " with " << kept << " characters left";
+        }
+    }
 }
 
 TEST(MemoFile, FoxProBlockLengthZeroMeans512) {
@@ -133,15 +157,21 @@
 TEST(MemoFile, TextReferences) {
     const auto dbt = MemoBuilder::Dbt(512).Block(7, "seven\x1A\x1A").Bytes();
     // The right-aligned "7" is found. Letters, blanks and "-3" all read as empty rather than
-    // failing.
-    EXPECT_EQ(Memos(DbaseTable(0x83, 0, {"         7", "   abc    ", "          ", "-3"}), "t.dbt", dbt),
-              (std::vector<std::string>{"seven", "", "", ""}));
+    // failing, and so does a block past the end of the file.
+    EXPECT_EQ(Memos(DbaseTable(0x83, 0, {"         7", "   abc    ", "          ", "-3", "      9999"}), "t.dbt", dbt),
+              (std::vector<std::string>{"seven", "", "", "", ""}));
 }
 
 TEST(MemoFile, MissingMemoFileReadsEmpty) {
     // Without a memo file Open still succeeds and every memo reads empty, in both formats.
     EXPECT_EQ(Memos(DbaseTable(0x83, 0, {"1", "2"}), "", ""), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Memos(FoxTable(4, {Le32(1)}), "", ""), (std::vector<std::string>{""}));
+    // The table says that the file is missing, so these memos can be told from stored empty ones.
+    TempDir dir;
+    TDbf dbf;
+    dbf.SetTableName(dir.Write("t.dbf", DbaseTable(0x83, 0, {"1"})));
+    dbf.Open();
+    EXPECT_TRUE(dbf.MemoFileMissing());
 }
 
 TEST(MemoFile, CapitalExtensionIsFound) {
@@ -164,6 +194,29 @@
     // Both records point to block 1, so the second read reuses the cached text and does not see
     // the rewritten file.
     EXPECT_EQ(dbf.Fields()[0]->AsString(), u"same");
+}
+
+// A length or a reference past the end of the file is reported with its block number; a whole
+// memo is not.
+TEST(MemoFile, ReadsPastTheEndAreReported) {
+    std::set<std::int32_t> cut;
+    TempDir dir;
+    dir.Write("t.dbt", MemoBuilder::Dbt(64).DbtLengthForm(1, "whole").DbtLengthForm(2, "cut", 0x7FFFFFF0u).Bytes());
+    TDbf dbf;
+    dbf.SetTableName(dir.Write("t.dbf", DbaseTable(0x8B, 0x57, {"1", "2", "999"})));
+    dbf.Open();
+    EXPECT_FALSE(dbf.MemoFileMissing());
+    TMemoFile* memo = dbf.DbfFile()->MemoFile();
+    ASSERT_NE(memo, nullptr);
+    memo->OnCut = [&cut](std::int32_t blockNo) { cut.insert(blockNo); };
+    EXPECT_EQ(dbf.Fields()[0]->AsString(), u"whole");
+    EXPECT_TRUE(cut.empty());
+    dbf.Next();
+    EXPECT_EQ(dbf.Fields()[0]->AsString().substr(0, 3), u"cut");
+    EXPECT_EQ(cut, (std::set<std::int32_t>{2}));
+    dbf.Next();
+    EXPECT_EQ(dbf.Fields()[0]->AsString(), u"");
+    EXPECT_EQ(cut, (std::set<std::int32_t>{2, 999}));
 }
 
 TEST(MemoFile, WritingModesAreRefused) {
